The overlay tests open only one layer per engine, so nothing checks what happens when service cards pile up. Layers are meant to stack in the order they were opened, with the newest on top, and the scene must stay blocked until the last modal card closes. Please cover both. Also check that a modal layer catches presses right into the screen corners, that it still covers a menu built by the next scene, and that one engine's open card does not count as open on another engine that has its own overlay. A regression here would let presses through to the game behind a card.

The tests I am extending work with one layer called "Card". With a single layer, several different implementations look the same. ModalOpen() could follow a single flag that any CloseLayer clears, or the layers could stack in the wrong order, and a test with one card would still pass. The overlay is meant for house ads and service prompts, which come from independent sources, so two layers open at once is an ordinary situation.

The overlay header states the contract I want to pin down. Layers are full-screen children of the root, they draw in the order they were opened, and the newest is on top. A modal layer takes every press while it is open. I expect only what follows from that contract and from the checks that already stand, because this work adds coverage and changes no behaviour of the engine.

Several of the new checks ask the same question: which layer does a press at this point land on? UiSystem::Raycast answers with the graphic that was hit, which may be a button on the card or the dimming image. Whether the dimming image sits on the layer object itself or on a child is an implementation detail, and a test should not depend on it. LayerAt therefore climbs from the hit object with GetComponentInParent<OverlayLayer>(), which starts at the object itself, and returns the layer's object, or null when the hit belongs to no layer.

The second fixture helper, LayerButton, puts a button named "Ok" in the middle of a layer and wires it to the recorder's Count operation with a number. The number matters because "Hit" is already what the scene button records. With "Count 1" and "Count 2" the recorder shows which button was clicked and in what order, so one comparison of the whole list catches a missing click, an extra click and a wrong target.

For the stacking order I open "First" and then "Second", both non-modal, and fill them in the opposite order. If both were filled in opening order, a bug that ranked elements by creation time instead of by layer would go unnoticed. Both buttons are 200 by 80 canvas units and centred, so on the 540 by 960 window they overlap at (270, 480). A click there must record "Count 2". Once "Second" is closed, the same click must record "Count 1", without a frame in between, because closing takes effect at once.

The same test checks that the root has exactly two children, at index 0 and index 1 in opening order. I assert the count with ASSERT_EQ, so a wrong count stops the test before it looks at children that may not exist. The existing expectation that the root has no children after its only layer has gone suggests that nothing but layers hangs under it.

The modal case needs two modal layers over a scene button. While "Upper" is open, the button on "Lower" must not click either, since a modal layer covers older layers as well as the scene. After "Upper" closes I run one frame, so that its object is really destroyed, and then check that ModalOpen() is still true, that (20, 20) lands on "Lower" and that "Menu/Play" is refused. The button on "Lower" must click at that point, which also shows that a modal layer does not block its own content. Only after "Lower" closes does the menu click, and the recorder then holds "Count 1" followed by "Hit".

To see what this gains, suppose CloseLayer cleared one shared modal flag. In the present modal test there is one card, its closing makes ModalOpen() false, and that is the right answer, so the fault stays hidden. In the new test the same fault makes ModalOpen() false while "Lower" is still up, and the check right after the frame fails. Code that reads the pointer itself asks ModalOpen() before taking a press, so this is how a swipe would reach the ball from behind a card.

The existing modal test presses at (20, 20) and at the centre of the menu button. A dimming image with a wrong size or a wrong anchor could cover both points and still leave an edge free. I therefore probe all four corners, one pixel inside the window: (1, 1), (539, 1), (1, 959) and (539, 959). The one pixel margin avoids depending on how a rectangle treats its exact border or on float rounding in the canvas scale. Each failure message prints the coordinates, because the loop shares a single line.

The scene change test shows that the layer object survives the load and that ModalOpen() stays true, but it does not press anything afterwards. A card that exists but no longer covers the new scene's canvas would pass. I build a menu after the load and expect (20, 20) to land on the surviving layer and "Menu/Play" to be refused. The recorder has to be made after the load too, since one made earlier would belong to the scene that is replaced.

In the two-engine test, the last switch back to b only compares the root object. By then b has its own root while a still holds an open modal card, so asking ModalOpen() again at that point is worthwhile. I keep b as the current engine at the end, as it is now, because the order in which engines are torn down is not the subject of this test.

I considered a parameterised test over the number of layers, but the two scenarios differ in what they press and when, so plain tests read better. I also leave out closing the same layer twice, since the header does not say what that should do and a test would only freeze an accident. The comment at the top of the file gains a sentence on stacking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The overlay canvas: above every scene canvas, kept across scene loads, one per engine, and a
-// modal layer that takes every press meant for what lies beneath.
+// modal layer that takes every press meant for what lies beneath. Layers stack in the order they
+// were opened, and the scene stays blocked until the last modal one closes.
 #include "engine/ui/Overlay.h"
 
 #include "tests/ui/UiTestSupport.h"
@@ -13,6 +14,18 @@
         engine.RegisterScene("first", [](Scene&) {});
         engine.RegisterScene("second", [](Scene&) {});
         EXPECT_TRUE(engine.LoadSceneNow(0));
+    }
+    // A button in the middle of a layer, which records "Count <number>" when clicked.
+    void LayerButton(Recorder& recorder, GameObject& layer, int number) {
+        MakeButton("Ok", layer, {0, 0}).AddOnClick(recorder, "Count", number);
+    }
+    // The layer a press at a screen point lands on, be it on the dimming or on an element of the
+    // layer; null when it lands on none.
+    GameObject* LayerAt(Vector2 screenPoint) {
+        const auto hit = ui.Raycast(screenPoint);
+        if (!hit) return nullptr;
+        auto* layer = hit->Object().GetComponentInParent<OverlayLayer>();
+        return layer ? &layer->GetGameObject() : nullptr;
     }
     // A scene canvas with one full-screen button, wired to the recorder.
     Button& SceneButton(Recorder& recorder, int sortingOrder = 0) {
@@ -38,6 +51,13 @@
     EXPECT_EQ(GameObject::Find("Overlay/Card"), &layer);
     EXPECT_EQ(&Overlay::Root(), &root);
     EXPECT_TRUE(Overlay::ModalOpen());
+
+    // The card covers what the new scene puts on the screen, too.
+    Recorder& recorder = MakeRecorder();
+    SceneButton(recorder);
+    EXPECT_EQ(LayerAt({20, 20}), &layer);
+    EXPECT_FALSE(ui.ClickPath("Menu/Play"));
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(OverlayTest, ItDrawsAndIsHitAboveASceneCanvasOfAnyOrder) {
@@ -64,12 +84,34 @@
     EXPECT_FALSE(Overlay::ModalOpen());
 }
 
+TEST_F(OverlayTest, TheNewestLayerIsOnTop) {
+    Recorder& recorder = MakeRecorder();
+    GameObject& first = Overlay::OpenLayer("First", false);
+    GameObject& second = Overlay::OpenLayer("Second", false);
+    // Filled in the opposite order: what counts is when the layer was opened.
+    LayerButton(recorder, second, 2);
+    LayerButton(recorder, first, 1);
+    ASSERT_EQ(Overlay::Root().ChildCount(), 2);
+    EXPECT_EQ(Overlay::Root().GetChild(0), &first);
+    EXPECT_EQ(Overlay::Root().GetChild(1), &second);
+
+    EXPECT_EQ(LayerAt({270, 480}), &second);
+    EXPECT_TRUE(ui.ClickAt({270, 480}));
+    Overlay::CloseLayer(second);
+    EXPECT_EQ(LayerAt({270, 480}), &first);
+    EXPECT_TRUE(ui.ClickAt({270, 480}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Count 2", "Count 1"}));
+}
+
 TEST_F(OverlayTest, AModalLayerTakesEveryPressUntilItCloses) {
     Recorder& recorder = MakeRecorder();
     SceneButton(recorder);
     GameObject& layer = Overlay::OpenLayer("Card", true);
     EXPECT_TRUE(Overlay::ModalOpen());
 
+    // The dimming reaches into every corner of the 540 x 960 window.
+    for (const Vector2 corner : {Vector2{1, 1}, Vector2{539, 1}, Vector2{1, 959}, Vector2{539, 959}})
+        EXPECT_EQ(LayerAt(corner), &layer) << "at " << corner.x << ", " << corner.y;
     EXPECT_FALSE(ui.ClickAt({20, 20}));
     EXPECT_FALSE(ui.ClickPath("Menu/Play"));
     EXPECT_TRUE(recorder.calls.empty());
@@ -81,6 +123,27 @@
     EXPECT_EQ(recorder.calls.size(), 1u);
     Frames(1);
     EXPECT_EQ(Overlay::Root().ChildCount(), 0);
+}
+
+TEST_F(OverlayTest, TheSceneStaysBlockedUntilTheLastModalLayerCloses) {
+    Recorder& recorder = MakeRecorder();
+    SceneButton(recorder);
+    GameObject& lower = Overlay::OpenLayer("Lower", true);
+    LayerButton(recorder, lower, 1);
+    GameObject& upper = Overlay::OpenLayer("Upper", true);
+    EXPECT_FALSE(ui.ClickPath("Overlay/Lower/Ok")) << "a modal layer covers older layers as well";
+
+    Overlay::CloseLayer(upper);
+    Frames(1);
+    EXPECT_TRUE(Overlay::ModalOpen());
+    EXPECT_EQ(LayerAt({20, 20}), &lower);
+    EXPECT_FALSE(ui.ClickPath("Menu/Play"));
+    EXPECT_TRUE(ui.ClickPath("Overlay/Lower/Ok")) << "its own elements still take presses";
+
+    Overlay::CloseLayer(lower);
+    EXPECT_FALSE(Overlay::ModalOpen());
+    EXPECT_TRUE(ui.ClickPath("Menu/Play"));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Count 1", "Hit"}));
 }
 
 TEST_F(OverlayTest, ANonLayerIsNotClosed) {
@@ -104,6 +167,7 @@
     EXPECT_EQ(&Overlay::Root(), &rootA);
     b.MakeCurrent();
     EXPECT_EQ(&Overlay::Root(), &rootB);
+    EXPECT_FALSE(Overlay::ModalOpen()) << "a's card is still open, but b has a root of its own";
 }
 
 }  // namespace
